The terminal input tests check a lone ESC that times out, but not an arrow key whose remaining bytes arrive a few hundred milliseconds after its ESC. On slow links that delay decides between SCAN_UP and a false SCAN_ESC. Cover it for a waiting caller and with no reader.

The existing pump test pins one outcome of a pending ESC: nobody reads, the pump alone queues SCAN_ESC within 1.05 s, and stops. The other outcome is that the rest of the sequence arrives before that second is over, and it has no timed check. EscapePumpNotify is documented as decoding every 50 ms while an escape sequence is pending, so it should also finish a real sequence. A regression that failed to join late bytes to the pending ESC, or that left the pump armed after a completed sequence, could pass the lone-ESC case unnoticed.

I want two separate tests because the key can reach the queue on two paths. In the first, a caller blocks in WaitForEvent on SimpleInput.WaitForKey. In the second, one ReadKeyStroke finds only the ESC, and afterwards only the pump runs. I could append a second phase to the existing pump test, but a failure there would be harder to place, and the new phase would depend on the state the timeout leaves behind.

As an example, ESC with nothing after it gives SCAN_ESC, which is what the present pump test expects. With ESC at the start and "[A" 300 ms later, both new tests expect SCAN_UP. The wait has to end less than 1000 ms after the start, which rules out a wait that ends only through the timeout.

The timing needs some slack. I don't want to assert the exact pump tick that decodes the bytes, so the test without a reader advances 500 ms in one go. That leaves 200 ms after the bytes are due, room for several 50 ms polls, and stays well short of the one-second timeout. At that point the queue must hold a key and EscapePumpTimer must be disarmed, and the next read must return the arrow. The waiting test uses only the simple interface's event; the extended and key-position events probably behave the same, since all three share one notification function.

@@ -172,6 +172,20 @@
   EXPECT_EQ(bs()->CheckEvent(t->SimpleInput.WaitForKey), EFI_NOT_READY);
 }
 
+// The rest of an arrow key comes 300 ms after its ESC: the wait ends with that key.
+TEST_F(TextInputTest, WaitOnWaitForKeyEndsWhenALateSequenceCompletes) {
+  TERMINAL_DEVICE* t = AddTerminalOnPort(0);
+  const uint64_t start = Now();
+  Line(0).Send("\x1b");
+  Line(0).SendAt(start + 300 * kMs, "[A");
+  UINTN index;
+  ASSERT_EQ(bs()->WaitForEvent(1, &t->SimpleInput.WaitForKey, &index), EFI_SUCCESS);
+  EXPECT_LT(Now() - start, 1000 * kMs);
+  EFI_INPUT_KEY key;
+  ASSERT_EQ(ReadOne(t, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, SCAN_UP);
+}
+
 // Nobody reads after the poll that found the ESC: the pump alone queues SCAN_ESC
 // within 1.05 s, and stops.
 TEST_F(TextInputTest, EscapePumpQueuesATimedOutEscWithoutAReader) {
@@ -187,6 +201,21 @@
   EXPECT_FALSE(platform().DescribeEvent(t->EscapePumpTimer)->timer_armed);
   ASSERT_EQ(ReadOne(t, &key), EFI_SUCCESS);
   EXPECT_EQ(key.ScanCode, SCAN_ESC);
+}
+
+// The rest of an arrow key comes before the ESC times out: the pump queues that key
+// instead, and stops.
+TEST_F(TextInputTest, EscapePumpCompletesALateSequenceWithoutAReader) {
+  TERMINAL_DEVICE* t = AddTerminalOnPort(0);
+  Line(0).Send("\x1b");
+  Line(0).SendAt(Now() + 300 * kMs, "[A");
+  EFI_INPUT_KEY key;
+  ASSERT_EQ(ReadOne(t, &key), EFI_NOT_READY);
+  Advance(500 * kMs);
+  EXPECT_FALSE(KeyQueueIsEmpty(t));
+  EXPECT_FALSE(platform().DescribeEvent(t->EscapePumpTimer)->timer_armed);
+  ASSERT_EQ(ReadOne(t, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, SCAN_UP);
 }
 
 // A port whose Read lets virtual time pass, as a slow bus would: the terminal's
